A region keeps the sensor bonus it has summed from the capital ship's probes, and launching or detaching a probe leaves that sum alone. A region already showing a bonus therefore ignores a newly launched probe, and it keeps crediting probes that a restart has destroyed.

The bonus should follow the probes: it should be right after a successful launch, including one that replaces a probe still out from the same launcher, and after a detachment at reset, including for a launcher that has fired. A region affected while the ship is not deployed should read zero. Launch refusals, messages and reports stay as they are.

The cause is in region::probe_coverage_bonus. It uses probe_coverage both as its result and as its cache: any nonzero value is returned straight away, and the slots are only walked when the value is zero. The comment there says that dynamic::change_region writes zero to force a new sum. So a probe that changes region through that function is handled, and what matters is which other events change the set of watching probes without going through it.

There are two such events here. probe_launch assigns probe->region directly from ship.region and then fills the slot through probe_start, and neither step touches probe_coverage. probe_detach calls kill on the object and does nothing else. Whether kill resets the cache on its own still has to be checked, but these lines do not rely on it, and writing zero a second time costs only one more walk over ten slots.

The launch case is easy to miss because the first probe in a region works. Its cached value is zero, so the next call sums and finds the probe. The fault shows from the second probe on. Suppose the ship's region has cached 75 for a medium-range probe, and a slot whose item is the long-range type launches there. By the header's description a probe counts when it is out, working and not detached, so a travelling probe probably counts at once. Under the present lines the next call sees 75, which is nonzero, and returns 75. With the cache cleared at launch it walks the slots and returns 175.

The detachment case is the mirror image. Take a region with a long-range and a short-range probe and a cached bonus of 150. probes_reset finds that the long-range probe's launcher has not fired, so it kills the probe and clears the slot. The region still returns 150 today, and it goes on doing so until something else writes zero. With the cache cleared after the kill, the next call on a deployed ship returns 50, the share of the short-range probe that is still out.

A third case sits inside the launch. probe_start overwrites entry.object, and the launch does not check whether an earlier probe is still recorded there. If the launcher has been reloaded while its first probe is out, the slot forgets the first probe, which may be in a quite different region. That region loses a contributor and needs a new sum as well. I read the old region at the top of probe_start, before the pointer is replaced, and only when entry.watching() holds, which is the same guard the existing walks use before they dereference the object.

I do not destroy the replaced probe. The present launch leaves it flying, and killing it would be a change to the game rather than to the bookkeeping of the bonus. It simply stops counting, as it already does in any fresh sum.

I considered adding and subtracting each probe's bonus instead of clearing the cache. That needs to know whether a given region has already summed the probe, and a zero value cannot tell "not summed" from "summed to nothing". It also depends on entry.item being the same at both moments. Clearing relies on the meaning that zero already has and on the convention change_region already follows. Clearing every region at reset would be simpler still, but it would drop sums that are still correct for probes that stay out.

The order inside probe_detach matters. The region has to be read before the kill, because the kill may release the object or empty the slot. The cache has to be cleared after it, because code reached from the kill may ask for the bonus while the probe still counts and store the old sum again. Objects that die already call probe_report_region, so a kill does reach code in this area.

A launcher that has fired and has since been emptied needs one more step. Its probe is detached, but its slot is not cleared, because the loop continues past entry.clear(). If the kill leaves entry.object in place, a fresh sum could count the dead probe again, depending on what watching() makes of it. The slot has a detached field whose declared meaning is that the probe no longer counts, so I set it to 1 when the slot still names an object after the kill. If the kill has emptied the slot, I leave it empty. A later launch sets the field back to 0 in probe_start.

The reset loop is where these rules meet, and it currently tests the fired state twice around one shared detachment. I split it into the two situations: a fired launcher keeps its slot and loses its probe only when the item is PROBE_ITEM_NONE, while any other launcher detaches its probe, clears the slot and takes its item. The outcomes match the present conditions: an unfired launcher always detaches, and a fired one detaches only when emptied. Clearing the slot still comes after the detachment, which works through entry.object.

The bonus walk and probe_report_region both spell out the same condition, that the slot is watching and its object is in the region. I give that condition one name so the two cannot drift apart. It stays a yes-or-no check on a slot rather than a lookup of the watched region, because a null region from the lookup would make an empty slot equal to a null argument. The report still stops at the first match and sends the same message.

One visible consequence concerns a ship that is not deployed. A cached bonus is returned even then, and I keep that. But a region whose cache has just been cleared has nothing to return and cannot sum, so it reads zero until the ship is deployed again. That fits the rule that probes count only while the ship is out in space, and it applies only to regions that a launch or a detachment has touched.

Refused launches need no handling. Each refusal returns before probe_start runs, and so does a null result from ship.launch, so neither the slot nor any region's sum is changed by this bookkeeping. probe->region must be assigned before probe_start, which now reads it; that is already the order, and a comment should say that it is required.

Tests should ask for the bonus first, so that it is cached, and only then act. One case launches a second probe into a region with a nonzero bonus and expects the larger sum. Another resets with two probes in one region, one launcher fired and still loaded and one not fired, and expects only the remaining probe's share. A third empties a fired launcher and expects its share to go. A fourth relaunches from a slot whose earlier probe watches another region and expects that region to lose the bonus. A refused launch should leave a cached value as it was.

@@ -2,8 +2,9 @@
  * Runs the probe slots of craft slot 0, the capital ship. A launch checks the launcher, the ship's
  * power and the loaded item, then has the ship launch the object and records it in the slot with
  * the launcher's number. The reset rebuilds the slots from gamer's launcher records. Regions sum a
- * sensor bonus over the slots that watch them, and probe_report_region speaks status_text, so its
- * caller has to format that text first.
+ * sensor bonus over the slots that watch them and keep the sum, so a launch or a detachment makes
+ * the regions it concerns sum again. probe_report_region speaks status_text, so its caller has to
+ * format that text first.
  */
 #include "world/probes.h"
 
@@ -43,21 +44,40 @@
     return probe_ship().deploy_state == 1;
 }
 
+// True while the slot's probe counts for the region, in its sensor bonus and in its reports.
+bool probe_watches(const probe_slot& entry, const ::region* where)
+{
+    return entry.watching() && entry.object->region == where;
+}
+
+// Makes the region sum its sensor bonus again at the next call. To be used whenever the set of
+// probes that watch it changes other than through dynamic::change_region, which does the same.
+void probe_coverage_expire(::region* where)
+{
+    if (where != nullptr)
+        where->probe_coverage = 0;
+}
+
 bool probe_model_usable(int type)
 {
     return type != 0 && type != probe_no_model_a && type != probe_no_model_b;
 }
 
 // Leaves entry.item as probes_reset set it; the launch takes its item from gamer, not from the
-// slot.
+// slot. The probe's region has to be set before.
 void probe_start(probe_slot& entry, dynamic& probe, int launcher)
 {
+    // A reloaded launcher may still have its earlier probe out. The slot forgets that probe here,
+    // so the region it watches loses its bonus.
+    if (entry.watching())
+        probe_coverage_expire(entry.object->region);
     entry.object = &probe;
     entry.launcher = launcher;
     entry.state = PROBE_TRAVELLING;
     entry.detached = 0;
     entry.launch_minute = static_cast<int32_t>(gamer->getClock());
     entry.launch_word = 0;
+    probe_coverage_expire(probe.region);
 }
 
 void probe_log_first_launcher(int item)
@@ -68,17 +88,46 @@
     std::fprintf(debug_log, "probe 0 itm is %d\n", item);
 }
 
+// Destroys the slot's probe, if it has one, and takes it out of its region's sensor bonus. The
+// region is read before the kill, which may release the object or empty the slot, and expired
+// after it, because the kill may ask for the bonus while the probe still counts.
 void probe_detach(probe_slot& entry)
 {
+    if (entry.object == nullptr)
+        return;
+    ::region* const watched = entry.object->region;
+    entry.object->kill(nullptr, false, "Probe Detachment");
+    // The slot of a fired launcher is not cleared afterwards; its probe must not count again.
     if (entry.object != nullptr)
-        entry.object->kill(nullptr, false, "Probe Detachment");
+        entry.detached = 1;
+    probe_coverage_expire(watched);
+}
+
+// A launcher that has fired keeps its slot, and its probe stays out unless the launcher has been
+// emptied.
+void probe_reset_fired(probe_slot& entry, int item)
+{
+    if (item == PROBE_ITEM_NONE)
+        probe_detach(entry);
+}
+
+// A launcher that has not fired starts afresh with its item. The detachment has to come before
+// clear() because it works through entry.object.
+void probe_reset_unfired(probe_slot& entry, int launcher, int item)
+{
+    probe_detach(entry);
+    entry.clear();
+    entry.launcher = launcher;
+    entry.item = item;
+    if (item != PROBE_ITEM_NONE)
+        entry.state = PROBE_READY;
 }
 
 }  // namespace
 
 // The refusals come before ship.launch and the bookkeeping after it, so a failed launch leaves the
-// probe slot as it was and does not reach gamer->probeLaunched. Of the refusals, only the lack of
-// power sends a message from here.
+// probe slot and the regions' sensor bonus as they were and does not reach gamer->probeLaunched.
+// Of the refusals, only the lack of power sends a message from here.
 dynamic* probe_launch(int launcher)
 {
     if (launcher < 0 || launcher >= probe_slot_count || gamer == nullptr)
@@ -96,6 +145,7 @@
     dynamic* const probe = ship.launch(ship.region, probe_launch_kind, 0, nullptr, type, nullptr, 1.0f, -1);
     if (probe == nullptr)
         return nullptr;
+    // Before probe_start, which makes this region sum its bonus again.
     probe->region = ship.region;
     probe_start(ship.probe_slots[launcher], *probe, launcher);
     probe->set_target(nullptr);
@@ -114,31 +164,24 @@
         const int item = gamer->probeItem(launcher);
         if (launcher == 0)
             probe_log_first_launcher(item);
-        const bool fired = gamer->probeState[launcher] == probe_launcher_fired;
-        // An emptied launcher's probe goes even while out; a probe is destroyed once.
-        if (item == PROBE_ITEM_NONE || !fired)
-            probe_detach(entry);
-        if (fired)
-            continue;
-        // Only a launcher that has not fired gets here. The detachment has to come before clear()
-        // because it works through entry.object.
-        entry.clear();
-        entry.launcher = launcher;
-        entry.item = item;
-        if (item != PROBE_ITEM_NONE)
-            entry.state = PROBE_READY;
+        if (gamer->probeState[launcher] == probe_launcher_fired)
+            probe_reset_fired(entry, item);
+        else
+            probe_reset_unfired(entry, launcher, item);
     }
 }
 
 int region::probe_coverage_bonus()
 {
     // probe_coverage is also the cache. Zero means not summed yet, so a region whose sum is zero
-    // is summed again at the next call, and dynamic::change_region writes zero to force a new sum.
-    // A cached bonus is returned even when the ship is not deployed.
+    // is summed again at the next call. dynamic::change_region writes zero to force a new sum, and
+    // so do probe_start and probe_detach through probe_coverage_expire.
+    // A cached bonus is returned even when the ship is not deployed; an expired one reads zero
+    // until the ship is deployed again.
     if (probe_coverage != 0 || !probe_ship_deployed())
         return probe_coverage;
     for (const probe_slot& entry : probe_ship().probe_slots) {
-        if (entry.watching() && entry.object->region == this)
+        if (probe_watches(entry, this))
             probe_coverage += entry.sensor_bonus();
     }
     return probe_coverage;
@@ -152,7 +195,7 @@
     // The first watching probe found ends the search, so several probes in one region still give a
     // single message.
     for (const probe_slot& entry : probe_ship().probe_slots) {
-        if (entry.watching() && entry.object->region == where) {
+        if (probe_watches(entry, where)) {
             comm_message(probe_speaker_computer, status_text, nullptr, 500, 15, 0);
             return;
         }
